Adding values to a variable fails when the start-up directory accepts a new temporary file but cannot hold the whole function table, for example because its disk is full. The system's temporary directory may have plenty of room, yet today it is tried only when the file cannot be created. A table that cannot be written in the start-up directory should go to the system's temporary directory as well, with no partial file left behind. If neither directory takes the table, the message should give the start-up directory's failure, even where it now names the temporary directory's.

`ReLayFunTable` sends the current function table through a temporary file, and it already knows two places for that file: `folder` and the directory returned by `temp_directory_path`. The choice between them depends only on whether `CreateTemporary` returns a descriptor. Once `fd` is valid, the code calls `WriteTable` once, and any failure there ends the operation after the `unlink`. The second directory is therefore never considered for a write error.

That is the wrong moment to decide. Creating an empty file needs almost no space, so a nearly full disk, or a user close to a quota, usually passes that step. The real demand comes with the number lines, and those can be large for a table of millions of values. The fallback covers a missing or read-only directory but not a full one, although the user needs the same thing in both cases: somewhere to park the table for a moment.

Take a table whose text is 40 MB, a start-up directory with 10 MB free and a temporary directory on another disk with 1 GB free. Under the present lines `CreateTemporary` succeeds in `folder`, `WriteTable` fails, and the user reads the file's path followed by ": cannot write: No space left on device; no values were added." Under the new lines the partial file is deleted, the table is written again from the start in the temporary directory, `ReadTable` reads it from there, and the values are added.

I want creating and writing to count as one attempt, so a small helper, `WriteTemporary`, does both for a given folder and returns a `FileOutcome`. `ReLayFunTable` then calls it for `folder` and, if that fails, for the system's directory. The alternative is to keep the descriptor logic as it is and add a second fallback after `WriteTable`. That would mean two copies of the `temp_directory_path` lookup and two rules about which error to keep. Checking free space beforehand is no better, because the answer can be stale by the time the write happens and it says nothing about quotas.

Cleaning up needs care now that two files may exist in one run. At present a single `unlink` after writing and reading covers every path. With two attempts, `path` is overwritten by the second file's name, so the first name would be lost and its partial file would remain on a disk that is already full. I therefore let `WriteTable` delete its own file when it fails. The error number is already in the local `error` by then, so the `unlink` cannot disturb the message. `ReLayFunTable` then has to delete a file only after a successful write, whether or not the read succeeds.

The message needs one rule. When neither directory works, `outcome` keeps the first failure, which is the start-up directory's. For a start-up directory that does not exist and a temporary directory that cannot be found, the text stays as it is: "/no/such/folder: cannot write a temporary file: No such file or directory; no values were added." One case does change. If `folder` refuses the file and the temporary directory then runs out of space, today's message names the file in the temporary directory, whereas the new one names `folder`. I prefer that, because it is the directory the user chose by starting the program there.

Some limits are acceptable. If both directories are on the same full disk, or are the same directory, the second attempt probably fails too, and the only cost is a second write before the same refusal. A failed read is not retried, since the need here is about room for the file. `model` is still assigned only after the read succeeds, so a failed first attempt cannot leave it half changed.

A test should use a start-up directory on a very small file system, with a table larger than it, and check that the call succeeds, that the old values keep their grid points and that both directories end up empty of temporary files. A second test should make both directories too small and check that the message names the start-up directory's file and that the model is unchanged. The existing checks with "/no/such/folder" already exercise the creation failure and should keep passing.

@@ -4,6 +4,8 @@
  * before any file is made. The current table is then written to a temporary file, last index
  * fastest, and read back into the new table with the old extents. The temporary file is removed,
  * and only then are the new tables moved into `model`. On any failure, `model` is left as it was.
+ * When the start directory cannot take the whole file (its disk may be full), the table is written
+ * again from its beginning in the system's temporary directory.
  */
 #include "io/problem/function_relay.h"
 
@@ -51,8 +53,11 @@
     // writing succeeded.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        // A partial file is of no use, and another attempt may follow under another name.
+        ::unlink(path.c_str());
         return FileOutcome::Failure(path + ": cannot write: " + std::strerror(error));
+    }
     return FileOutcome::Success();
 }
 
@@ -78,6 +83,18 @@
     return FileOutcome::Success();
 }
 
+// Creates a temporary file in `folder` and writes the function table to it. On success `path`
+// names the file, which is the caller's to remove; on failure no file is left.
+FileOutcome WriteTemporary(const ProblemModel& model, const std::string& folder, std::string& path)
+{
+    const int fd = CreateTemporary(folder, path);
+    if (fd < 0) {
+        const int error = errno; // building the message may change errno
+        return FileOutcome::Failure(folder + ": cannot write a temporary file: " + std::strerror(error));
+    }
+    return WriteTable(model, fd, path);
+}
+
 } // namespace
 
 FileOutcome ReLayFunTable(ProblemModel& model, int k, int added, const std::string& folder)
@@ -91,24 +108,18 @@
                                     + " values of this variable would not fit in memory; no values were added.");
 
     std::string path;
-    int fd = CreateTemporary(folder, path);
-    if (fd < 0) {
-        // The fallback may change errno, so the start directory's error is kept for the message.
-        const int startDirError = errno;
+    FileOutcome outcome = WriteTemporary(model, folder, path);
+    if (!outcome.ok) {
+        // When the fallback fails too, `outcome` keeps the start directory's failure for the message.
         std::error_code noTempDir; // TMPDIR may name a folder that is not there
         const std::filesystem::path temp = std::filesystem::temp_directory_path(noTempDir);
-        if (!noTempDir)
-            fd = CreateTemporary(temp.string(), path);
-        if (fd < 0)
-            errno = startDirError;
+        if (!noTempDir && WriteTemporary(model, temp.string(), path).ok)
+            outcome = FileOutcome::Success();
     }
-    if (fd < 0)
-        return FileOutcome::Failure(folder + ": cannot write a temporary file: " + std::strerror(errno)
-                                    + "; no values were added.");
-    FileOutcome outcome = WriteTable(model, fd, path);
-    if (outcome.ok)
+    if (outcome.ok) {
         outcome = ReadTable(path, before, relaid.funTable);
-    ::unlink(path.c_str());
+        ::unlink(path.c_str());
+    }
     if (!outcome.ok) {
         outcome.message += "; no values were added.";
         return outcome;
